The layout save test makes all eight saves in one editor window, so only Layout.pdf is ever tested as a window's first save. Plain, the one name without an extension, always follows Layout.pict. Its PICT content could therefore be left over from the save before it, and the test would not notice. Please also check every name as the first save of a freshly opened window, reported separately for each name, and keep the existing run of saves in one window. A click that never brings up the file dialog should be reported as exactly that.

The present test opens the editor window once, puts a rectangle on the page and walks through eight names in a loop. For each name it queues a path, clicks the button, and checks both the proposed name and the kind of file written. The checks are right, but all eight share one window, so each save after the first starts from whatever state the previous saves left behind.

That matters most for the last two entries. Layout.pict is seventh and expects PICT; Plain is eighth and expects Plain.pic holding PICT. Suppose the editor remembered the format of its last save and used it when the typed name has no extension. Plain would then still come out with PICT content, because the save just before it was PICT. The test is meant to show that a name without an extension gives PICT by itself, and in this order it cannot tell the two explanations apart.

The opposite gap exists for the other names. Only Layout.pdf is ever the first save of a window. If a format such as PNG worked only after some earlier save had set something up, the loop would still pass. A person who opens a layout and saves it once is probably the most common case, and the test covers it for one name out of eight.

I want both situations: each name as the first save in a fresh window, and the full run in one window. The second has to stay as it is, in the same order, because it is what shows that the proposed name remains Overview.pic after saves in other formats. Simply moving Plain to the front of the loop would cure its own problem, but it would put Layout.pdf second and leave six names still untested as first saves.

A value-parameterized test fits the first situation. GoogleTest builds the fixture anew for each parameter, so each name gets its own workspace, window and page without any cleanup code between saves. It also reports each name as a test of its own, so a broken TIFF writer shows up as one failing case while the other seven still give their results. An inner loop that closed and reopened the window would be weaker, since the workspace and its layout editor would still be shared between the names.

Both tests need the same table, so it moves out of the test body to namespace scope as kSaveCases, with the same eight rows in the same order. The struct gets a name, SaveCase, because the parameter type needs one. I also give it a PrintTo that writes the typed name. Without it GoogleTest would print the parameter as raw bytes of three pointers, which tells the reader of a failure nothing. PrintTo takes a std::ostream, hence the ostream include.

Opening the window and drawing the rectangle is also common to both tests, so it goes at the end of SetUp, right after the layout is selected. The order of steps is therefore the same as today. The assertions there stay fatal: when one fails in SetUp, GoogleTest skips the test body, so no click is attempted on a window that did not open.

The save itself becomes a helper, SaveAndCheck, and here I want to close a smaller weakness. The proposed name is read with asked.back(). If a click in a later pass brought up no dialog, back() would return the entry of the previous pass, which is also Overview.pic, and that check would pass on stale data. In the first pass the list would presumably be empty, and calling back() on it would be undefined. The file check would probably still fail in later passes, but with a message about the kind of file rather than about the missing dialog.

The queue of prepared answers already knows whether the dialog came. It offers Unused(), which counts the answers nobody has taken, so after the click it must be 0. The helper asserts that before reading back(). ClickButton also has fatal assertions of its own, but those return only from ClickButton, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE. The loop wraps the helper in the same way, because an answer left in the queue would be handed to the next save and make every later failure misleading.

Taking Plain through both versions: today it is saved once, eighth, with Layout.pict immediately before it, and Plain.pic is found to be PICT. Afterwards it is saved that way again and also once in a new window with no save before it, where Plain.pic must again be PICT and the proposed name Overview.pic. Layout.png is third in the loop today, after a PDF and an SVG; it too gains a run where it comes first, still expecting PNG.

The expectations themselves do not change, so no check is lost or loosened. I do rely on Plain giving Plain.pic in a fresh window. The stated rule that a name without an extension is written as .pic holding PICT mentions no earlier save, and the very first proposal in a window already ends in .pic. The price is eight more workspaces built per run, which seems reasonable for eight independent answers. The scratch folder needs no new naming, since tests in one process run one after another.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -21,10 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// The fixture gives each run an empty scratch folder and one selected layout. The test opens the
-// editor window, puts a rectangle on the page and then, for each name, queues a path as the file
-// dialog's answer, presses the button with the mouse and checks the kind of file found. The answer
-// has to be queued before the click, which is what brings up the dialog.
+// A name typed in the file dialog, the file it gives and the kind of picture in that file.
+struct SaveCase {
+    const char* typed;
+    const char* written;
+    const char* kind;
+};
+
+// A typed extension is kept and picks the format; Plain has none, so it is expected as
+// Plain.pic holding PICT.
+constexpr SaveCase kSaveCases[] = {
+    {"Layout.pdf", "Layout.pdf", "PDF"},   {"Layout.svg", "Layout.svg", "SVG"},
+    {"Layout.png", "Layout.png", "PNG"},   {"Layout.jpg", "Layout.jpg", "JPEG"},
+    {"Layout.tif", "Layout.tif", "TIFF"},  {"Layout.bmp", "Layout.bmp", "BMP"},
+    {"Layout.pict", "Layout.pict", "PICT"}, {"Plain", "Plain.pic", "PICT"},
+};
+
+// GoogleTest reports a case by the typed name.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.typed; }
+
+// The fixture gives each test an empty scratch folder and one selected layout, open in the editor
+// window with a rectangle on the page. For each name a test queues a path as the file dialog's
+// answer, presses the button with the mouse and checks the kind of file found. The answer has to
+// be queued before the click, which is what brings up the dialog.
 class LayoutEditorSaveTest : public layouteditorwindow::LayoutEditorWorkspaceTest {
 protected:
     void SetUp() override
@@ -38,6 +58,12 @@
         fs::create_directories(fDir);
         AddLayout("Overview");
         editor->SetSelected(0);
+        ASSERT_TRUE(workspace->ObeyCommand(2027, nullptr));
+        FLayoutView* view = editor->GetLayoutView();
+        ASSERT_NE(view, nullptr);
+        auto* box = new ObRectangle(view);
+        box->SetBounds(Rect{20, 20, 120, 160});
+        view->AddDrawObject(box);
     }
     void TearDown() override
     {
@@ -60,39 +86,41 @@
         button->PortToGlobalPoint(centre);
         PressAndDragIn(*window, {centre});
     }
-
-    fs::path fDir;
-};
-
-TEST_F(LayoutEditorSaveTest, SaveWritesTheFormatTheTypedNameSays)
-{
-    ASSERT_TRUE(workspace->ObeyCommand(2027, nullptr));
-    FLayoutView* view = editor->GetLayoutView();
-    ASSERT_NE(view, nullptr);
-    auto* box = new ObRectangle(view);
-    box->SetBounds(Rect{20, 20, 120, 160});
-    view->AddDrawObject(box);
-    // A typed extension is kept and picks the format; Plain has none, so it is expected as
-    // Plain.pic holding PICT.
-    const struct {
-        const char* typed;
-        const char* written;
-        const char* kind;
-    } cases[] = {
-        {"Layout.pdf", "Layout.pdf", "PDF"},   {"Layout.svg", "Layout.svg", "SVG"},
-        {"Layout.png", "Layout.png", "PNG"},   {"Layout.jpg", "Layout.jpg", "JPEG"},
-        {"Layout.tif", "Layout.tif", "TIFF"},  {"Layout.bmp", "Layout.bmp", "BMP"},
-        {"Layout.pict", "Layout.pict", "PICT"}, {"Plain", "Plain.pic", "PICT"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+    // Saves the page under the typed name; checks the proposed name and the file written.
+    void SaveAndCheck(const SaveCase& c)
+    {
         TheFileDialogDouble().answerPaths.Push((fDir / c.typed).string());
-        ClickButton('Save');
+        ASSERT_NO_FATAL_FAILURE(ClickButton('Save'));
+        // Without a dialog, asked would still end with the name proposed by an earlier save.
+        ASSERT_EQ(TheFileDialogDouble().answerPaths.Unused(), 0u) << "no file dialog came up";
         // The proposed name comes from the layout with .pic added, and stays so after a save in
         // another format.
         EXPECT_EQ(TheFileDialogDouble().asked.back(), "Overview.pic");
         EXPECT_EQ(picturefilekind::KindOfFile(fDir / c.written), c.kind);
     }
+
+    fs::path fDir;
+};
+
+// Each name as the first save of a fresh window, with no earlier save to take a format from.
+class LayoutEditorSaveNameTest : public LayoutEditorSaveTest,
+                                 public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(LayoutEditorSaveNameTest, FirstSaveWritesTheFormatTheTypedNameSays)
+{
+    SaveAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedNames, LayoutEditorSaveNameTest, ::testing::ValuesIn(kSaveCases));
+
+// All the names one after the other in the same window.
+TEST_F(LayoutEditorSaveTest, SaveWritesTheFormatTheTypedNameSays)
+{
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.typed);
+        // An answer left over by a failed save would go to the next one, so stop there.
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(c));
+    }
 }
 
 }  // namespace
